The zip worker tests barely look at the room a job takes in the spool. No case runs a job while the spool is full, the abandon case only checks that some bytes are held, and the stopped case ignores the spool altogether. Please cover a job that finds too little room: it must fail with an error text, leave no archive, and leave other holders' bytes and finished archives alone. A later job must succeed once room is back. Finished archives should hold exactly their size. Leaked room would eventually turn every download away.

The spool is a shared budget. A job reserves bytes in it while it writes, a finished archive keeps its size reserved until it is sent or dropped, and a reservation that would pass the limit is refused. The most interesting outcome of that design is the refusal, and the worker tests never provoke it. They cover progress, abandonment, stopping and the archive's entries, as the opening comment says, but not a job that runs out of room.

The checks that do touch the budget are uneven. The abandon case asserts `EXPECT_GT(spool->used(), 0u)` before it calls `abandonZip()`, which accepts any positive number. The stopped case checks `finished`, `zipSize`, `errorMessage` and the archive's path, yet says nothing about the spool. The handed-over case is the strictest, because it compares `held` with both the file size and `spool->used()`, but it ends while the bytes are still reserved.

A concrete value shows the weakness of the abandon check. Suppose the archive is 130 bytes long and the worker reserves 65536 bytes ahead but forgets to shrink the reservation at the end. Today `EXPECT_GT(65536, 0)` passes, and the later `EXPECT_EQ(0u, spool->used())` can pass too, because the job may give back the same wrong amount it holds. Comparing the archive's `getSize()` with `spool->used()` compares 130 with 65536 and fails. I keep the existing check and put the exact one after it.

To test the refusal I need a spool with little room left. One way is to build a second `ZipSpool` with a tiny limit. That works for a single failing job, but it cannot show that room comes back, nor that a neighbour's reservation survives, since nobody else holds anything in it. The other way is to let the test play another holder through `resize`, which is how the spool hands out room anyway. I prefer that: it needs no second spool, no large files on disk, and it models the real situation of several archives competing.

So the fixture gets `takeAllBut(bytesLeft)`. It reserves the limit minus what is already used minus `bytesLeft`, and returns the amount taken, so the test can release it later. The reservation is pure accounting, so claiming almost 2 GiB costs nothing. `resize` refuses only when the total would pass the limit, which means that filling the spool exactly to the limit is allowed.

The second helper is `expectNoArchive`. A stopped job and a job without room differ in their error text, but they should look the same otherwise: finished, a `zipSize` of -1, no archive held, and neither the final file nor the temporary one on disk. The header promises that `errorMessage` and `zipSize` are read once `finished` is true, so a failed job has to set it as well. Writing these checks once also lets the stopped case gain the checks of `holdsArchive()` and `temporaryPath()`, while its three replaced checks live on in the helper.

For the amounts of free room I follow the table style already used for the poll ages: a small row struct with a label, a `PrintTo` and a name generator. The rows leave 0, 1 and 21 bytes. The last one is chosen with care, because a zip archive without any entry already needs 22 bytes for its end record. An archive with one entry is larger still, so no correct archive fits in 21 bytes.

With the 21-byte row the numbers are easy to follow. The default limit is 2147483648 bytes, so with an empty spool `takeAllBut(21)` takes 2147483627. The job then has to fail, and `spool->used()` must read 2147483627 again afterwards. If the worker kept even one byte of a partial reservation, or released bytes that belong to the other holder, that comparison would fail. Nothing in the present checks would notice either mistake.

I deliberately do not test a limit that equals the archive's exact size. The worker probably reserves in steps larger than it strictly needs and gives back the rest, so a job could be refused although its final archive would fit. The header promises only that a job reserves as it writes and returns what it did not use. A test of the exact boundary would therefore pin down an implementation detail.

I also do not compare the wording of the error. The header calls it the busy text without quoting it, and the share page's users care that there is one. A non-empty `errorMessage` is what distinguishes this failure from a stopped job, whose text stays empty, so the two cases together pin down the difference.

Recovery needs its own case. After a refusal I destroy the failed job, release the other holder's bytes, expect `used()` to be 0, and run a job for the same folder under the same default name. It must hold an archive, report no error and account for exactly the file's size. This catches a failed job that leaves a stale temporary file or a leaked reservation in the way of the next attempt.

Two further cases deal with neighbours. In one, a finished archive sits in the spool, the rest is filled, and a second job fails; the first archive must still exist and still be held, and destroying it afterwards must leave only the other holder's bytes. In the other, two jobs both succeed and `used()` must be the sum of their sizes. I add a file between the two runs so that the sizes differ, because equal sizes would hide a mix-up when the first job is destroyed.

The handed-over case can also finish its story. After `job.reset()` the bytes belong to the download, as its failure message says. Releasing a copy of `held` plays the end of that download, and `used()` should then drop to 0. If the job had secretly kept or changed its own share of the account, this is where it would surface.

Nothing outside the tests has to change, and every call I need is declared by the spool or the job already. The remaining assumption is that a failed or stopped worker returns its reservation before it ends, and not only when the job is destroyed. The comment on `m_held` says that, once the worker has ended, the job holds the finished archive's size, so without an archive it should be 0. The opening comment should mention the spool as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The zip worker on its own: progress texts and polls, the abandonment
-// threshold, stopping, deleting the archive, and the archive's entries.
+// threshold, stopping, deleting the archive, the archive's entries, and the
+// room a job finds, holds and gives back in the spool.
 
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,26 @@
         return job;
     }
 
+    // Plays another holder of the spool: takes the free room except for bytesLeft, and returns what
+    // that holder has, so that the test can release it again.
+    unsigned long long takeAllBut(unsigned long long bytesLeft)
+    {
+        unsigned long long taken = 0;
+        EXPECT_TRUE(spool->resize(taken, spool->limit() - spool->used() - bytesLeft));
+        return taken;
+    }
+
+    // What a job without an archive looks like once its worker has ended, whatever the reason.
+    static void expectNoArchive(const CompressFolderActivity& job)
+    {
+        EXPECT_TRUE(job.finished);
+        // A zipSize of -1 marks a job that produced no archive.
+        EXPECT_EQ(-1, job.zipSize);
+        EXPECT_FALSE(job.holdsArchive());
+        EXPECT_FALSE(Poco::File(job.archivePath()).exists());
+        EXPECT_FALSE(Poco::File(job.temporaryPath()).exists());
+    }
+
     std::string folder;
     std::shared_ptr<ZipSpool> spool;
 };
@@ -127,6 +148,43 @@
 INSTANTIATE_TEST_SUITE_P(Ages, ZipAbandonment, ::testing::ValuesIn(kPollAges),
                          [](const ::testing::TestParamInfo<PollAge>& info) { return std::string(info.param.label); });
 
+// One row of the room table: label names the case, bytes is what the spool has left for the job.
+struct FreeRoom
+{
+    const char* label;
+    unsigned long long bytes;
+};
+
+void PrintTo(const FreeRoom& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class ZipWithoutRoom : public ZipWorker, public ::testing::WithParamInterface<FreeRoom>
+{
+};
+
+TEST_P(ZipWithoutRoom, FailsWithAnErrorTextAndKeepsNoBytes)
+{
+    writeFile(folder + "/a.txt", "alpha");
+    const unsigned long long taken = takeAllBut(GetParam().bytes);
+    std::unique_ptr<CompressFolderActivity> job = runJob();
+    expectNoArchive(*job);
+    // The text tells this failure from a stopped job, which has none.
+    EXPECT_NE("", job->errorMessage);
+    EXPECT_EQ(taken, spool->used()) << "only the other holder's bytes may remain";
+}
+
+// Even a zip archive without entries takes 22 bytes, so no row leaves room for one.
+const FreeRoom kFreeRooms[] = {
+    {"NoByte", 0},
+    {"OneByte", 1},
+    {"OneByteLessThanAnEmptyArchive", 21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ZipWithoutRoom, ::testing::ValuesIn(kFreeRooms),
+                         [](const ::testing::TestParamInfo<FreeRoom>& info) { return std::string(info.param.label); });
+
 TEST_F(ZipWorker, NewJobCountsAsJustPolled)
 {
     // Constructed but never started: a new job must not look abandoned, finished or running.
@@ -142,6 +200,8 @@
     std::unique_ptr<CompressFolderActivity> job = runJob("myzorvikcloud_9.zip");
     ASSERT_TRUE(Poco::File(job->archivePath()).exists());
     EXPECT_GT(spool->used(), 0u);
+    // Whatever the worker reserved beyond the finished archive is given back already.
+    EXPECT_EQ(Poco::File(job->archivePath()).getSize(), spool->used());
     // Set up only after the run, so the check looks at what abandonZip logs.
     Mavrin::Test::LogCapture log("Quorvalepro");
     job->abandonZip();
@@ -160,11 +220,9 @@
     // Run directly on the test thread instead of through start(), so the result is ready as soon
     // as the call returns.
     job.doActivity();
-    EXPECT_TRUE(job.finished);
-    // A zipSize of -1 marks a job that produced no archive.
-    EXPECT_EQ(-1, job.zipSize);
+    expectNoArchive(job);
     EXPECT_EQ("", job.errorMessage);
-    EXPECT_FALSE(Poco::File(job.archivePath()).exists());
+    EXPECT_EQ(0u, spool->used()) << "the stopped job kept room in the spool";
 }
 
 TEST_F(ZipWorker, FilesAreDeflatedAndFoldersCarryTheirTime)
@@ -231,6 +289,61 @@
     job.reset();
     EXPECT_TRUE(Poco::File(archive).exists());
     EXPECT_EQ(held, spool->used()) << "the bytes are the download's now";
+    // Plays the end of the download, which gives the bytes back itself.
+    unsigned long long download = held;
+    spool->release(download);
+    EXPECT_EQ(0u, spool->used());
+}
+
+TEST_F(ZipWorker, AJobSucceedsOnceTheRoomIsBack)
+{
+    writeFile(folder + "/a.txt", "alpha");
+    unsigned long long taken = takeAllBut(0);
+    EXPECT_TRUE(spool->full());
+    std::unique_ptr<CompressFolderActivity> job = runJob();
+    expectNoArchive(*job);
+    job.reset();
+    spool->release(taken);
+    EXPECT_EQ(0u, spool->used());
+    // The same folder and zip name again: the failed job left nothing in the way.
+    job = runJob();
+    EXPECT_EQ("", job->errorMessage);
+    ASSERT_TRUE(job->holdsArchive());
+    EXPECT_EQ(Poco::File(job->archivePath()).getSize(), spool->used());
+}
+
+TEST_F(ZipWorker, AJobWithoutRoomLeavesAFinishedArchiveAlone)
+{
+    writeFile(folder + "/a.txt", "alpha");
+    std::unique_ptr<CompressFolderActivity> first = runJob("myzorvikcloud_1.zip");
+    ASSERT_TRUE(first->holdsArchive());
+    const unsigned long long taken = takeAllBut(0);
+    std::unique_ptr<CompressFolderActivity> second = runJob("myzorvikcloud_2.zip");
+    expectNoArchive(*second);
+    EXPECT_NE("", second->errorMessage);
+    second.reset();
+    EXPECT_TRUE(first->holdsArchive());
+    EXPECT_TRUE(Poco::File(first->archivePath()).exists());
+    EXPECT_EQ(spool->limit(), spool->used());
+    first.reset();
+    EXPECT_EQ(taken, spool->used());
+}
+
+TEST_F(ZipWorker, TwoFinishedArchivesHoldTheirSizesTogether)
+{
+    writeFile(folder + "/a.txt", "alpha");
+    std::unique_ptr<CompressFolderActivity> first = runJob("myzorvikcloud_1.zip");
+    ASSERT_TRUE(first->holdsArchive());
+    // One more file makes the second archive larger, so the two sizes cannot be mixed up.
+    writeFile(folder + "/b.txt", "beta");
+    std::unique_ptr<CompressFolderActivity> second = runJob("myzorvikcloud_2.zip");
+    ASSERT_TRUE(second->holdsArchive());
+    const unsigned long long firstSize = Poco::File(first->archivePath()).getSize();
+    const unsigned long long secondSize = Poco::File(second->archivePath()).getSize();
+    EXPECT_LT(firstSize, secondSize);
+    EXPECT_EQ(firstSize + secondSize, spool->used());
+    first.reset();
+    EXPECT_EQ(secondSize, spool->used());
 }
 
 } // namespace
